The menu tests check too little of what the user can do in the menu tree. Several runs ignore how the program ended, so a program that quits too early shows up only as a puzzling screen mismatch. The tests also do not check that each menu lists all its items, that the highlight reaches each one, or that the Other menu's exit and the quit question's second item return to the main menu. F1 is untested in the Edit Collection menu. Please cover these cases, keep the present checks, and make the key sequences easier to read.

The tests in `MenuTree` all work the same way. They queue "x" to pass the credits, add some keys, call `RunProgram` and look at the cells of the screen. A test that needs two positions in the menus plays a second `Harness` from the start. That is sound, but each extra run repeats the same three or four statements. The part that matters, which is the way through the menus, is spread over chained `Key` calls and small loops.

The first real weakness is the ignored result. `RunProgram` returns the exit status, or -1 when the script runs dry while the program still waits. The F1 test compares that result with -1, but the tests for the quit question, the cancelled prompt, Edit Collection, Other and the shell call it and drop the value. If one of those paths ended the program with status 0, the test would probably still fail. It would fail on a title that is not there, though, and say nothing about the program having ended.

The second weakness is coverage. Of the Edit Collection menu's items, the test reads only " Enter Record      " on row 12. Of the Other menu's items, it reads only " Exit to Main Menu " on row 15. An item that is missing or shown on the wrong row between those two would pass these checks. The highlight is looked at in the F1 test and in `MainMenuScreen` only, on the first item and the one below it.

The third gap is the ways back. The quit question is left with Esc, and the Edit Collection menu is left through its last item. Nobody chooses the quit question's second item or the Other menu's exit. Both should end at the main menu, and both are ordinary things for a user to do.

I want one place that knows how a run starts and how it should stop. A helper function that returns a `Harness` does not work well, because the harness holds a temporary directory that cannot be copied, and its members refer to one another. A struct derived from `Harness` that plays its path in the constructor avoids this. `MenuRun` queues "x", hands the path to `Keys`, runs the program and expects -1. The finished run is then a const object that the test only reads.

`Keys` suits this because an entry that starts with NUL goes in as one extended key, while any other entry is typed character by character. Enter and Esc are one-character strings, so typing them gives the same key as `Key` does. The way into the Edit Collection menu therefore becomes one list: Enter, "games.dat", Enter. I keep that list, the one for Other and the one for the quit question as members of the fixture, and a small function `Then` appends further keys to a copy.

For the item checks I take the texts from the menu descriptions declared beside the menus, such as `kOtherMenu`. The alternative is to spell out every text and row again in the test. The descriptions say where the box starts and which items it has, and the box's layout is fixed: the title is on the row below the top, and the items start on the third row below it. `ExpectMenu` compares the screen with that layout. The literal rows and texts in the present tests stay, so a description that moves by mistake is still caught by them for the positions they name.

Both sides of the text comparison are trimmed. The menu widget fits the texts to the width of the box, so the padding on the screen need not equal the padding in the description. The exact 19-cell strings for " Enter Record      " and " Exit to Main Menu " remain as they are and keep the padding covered for those two. `ExpectMenu` also expects the lower left corner "╚" on the row after the last item, so a box that is too long or too short for its items fails as well.

For the highlight, a check of the chosen row alone is not enough, because a bar that leaves a trail behind would pass. `ExpectMenu` therefore reads the background at the left end of every item and expects 7 on the highlighted one and 0 on the others. These are the values that the F1 test already uses with the default colours.

Take the Other menu as an example. Its title is on row 10 and its items are on rows 12 to 15. Today the path of three Downs and Enter leads to two checks, the title and row 15. With the walk, the third run adds two more Downs to that path. It expects background 7 on row 14 and 0 on rows 12, 13 and 15, and it compares all four texts. One separate run presses Up instead and expects the bar on row 15, since Up from the first item wraps to the last.

I leave out Down from the last item. I expect that it wraps round as Up does, but nothing in these tests settles it, and a guess has no place in an assertion. Nor do I assert which item is highlighted after a return to the main menu. The title "Main Menu" on row 9 is enough to show where the user is.

As an example of a way back, the quit question is reached with Esc, and Down then Enter chooses its second item. No present test plays this path. In the new test the run must still be waiting, so the result is -1, and row 9 must read "Main Menu". If that item quit by mistake, the message at the -1 check would say that the program ended. The same test leaves the Other menu with Up and Enter.

The F1 table gains the Edit Collection menu, whose first item is on row 12 like that of the other two submenus. The shell test cannot use `MenuRun`, because it sets the command processor and the colours before the run starts. It keeps the fixture's own `h`, and its run is now compared with -1 as well. The fixture's comment about queuing "x" by hand in a second harness has to change, because `MenuRun` does that itself.

Failure messages need some care, since a failed check inside a helper reports the helper's line. I put `SCOPED_TRACE` in the loops and in the walk, so that a failure names the menu and the item number. The walk plays one run per item plus one for Up in each menu. The clock in these tests stands still until it is moved, so I expect the extra runs to be cheap.

@@ -60,13 +60,71 @@
     EXPECT_EQ(h.At(23, 79).bg, 0);
 }
 
+// The keys of one way through the menus, as ScriptedTerminal::Keys takes them: an extended key is
+// an entry of its own, and any other entry is typed.
+using KeyPath = std::vector<std::string>;
+
+// The path with more keys after it.
+KeyPath Then(KeyPath path, const KeyPath& more) {
+    path.insert(path.end(), more.begin(), more.end());
+    return path;
+}
+
+// A run of the whole program along a path from the main menu. It is over once the object exists,
+// and the screen is as the program left it while it waited for the next key.
+struct MenuRun : Harness {
+    explicit MenuRun(const KeyPath& path) {
+        script().Key("x").Keys(path);
+        EXPECT_EQ(RunProgram(), -1) << "the program ended instead of waiting for a key";
+    }
+
+    // Checks that the menu is on the screen with all its items, and that the highlight is on the
+    // item with this number (from 1) and on no other.
+    template <typename Choice>
+    void ExpectMenu(const Menu<Choice>& menu, int highlighted) const {
+        const int left = menu.left + 1;
+        const int right = menu.right - 1;
+        EXPECT_EQ(Trim(Cells(menu.top + 1, left, right)), Trim(menu.title));
+        // The items start on the third row below the top of the box, one a row.
+        int row = menu.top + 3;
+        int number = 1;
+        for (const auto& item : menu.items) {
+            EXPECT_EQ(Trim(Cells(row, left, right)), Trim(item.text));
+            EXPECT_EQ(At(row, left).bg, number == highlighted ? 7 : 0) << item.text;
+            ++row;
+            ++number;
+        }
+        // The box ends right below the last item.
+        EXPECT_EQ(Cells(row, menu.left, menu.left), "╚");
+    }
+};
+
 // A program past its start-up, in the main menu.
 struct MenuTree : ::testing::Test {
     Harness h;
+    // The ways from the main menu into the others.
+    const KeyPath toEdit{keys::kEnter, "games.dat", keys::kEnter};
+    const KeyPath toOther{keys::kDown, keys::kDown, keys::kDown, keys::kEnter};
+    const KeyPath toQuit{keys::kEsc};
     // This only queues the key that passes the credits. The program starts when the test calls
-    // RunProgram, so a test can add its own keys first. A second Harness inside a test starts from
-    // the credits again and has to queue its own "x".
+    // RunProgram, so a test can prepare h and add its own keys first. A test that only needs a
+    // path played uses a MenuRun, which starts from the credits and passes them itself.
     void SetUp() override { h.script().Key("x"); }
+    // Plays the path to the menu, then one more Down in each run, and expects the highlight on
+    // each item in turn. Up from the first item has to reach the last.
+    template <typename Choice>
+    static void ExpectWalk(KeyPath path, const Menu<Choice>& menu) {
+        SCOPED_TRACE(menu.title);
+        const int count = static_cast<int>(menu.items.size());
+        const MenuRun wrapped(Then(path, {keys::kUp}));
+        wrapped.ExpectMenu(menu, count);
+        for (int item = 1; item <= count; ++item) {
+            SCOPED_TRACE(item);
+            const MenuRun run(path);
+            run.ExpectMenu(menu, item);
+            path.push_back(keys::kDown);
+        }
+    }
     // The title on a box's title row, trimmed.
     std::string Title(int row, int from, int to) const { return Trim(h.Cells(row, from, to)); }
 };
@@ -74,33 +132,28 @@
 TEST_F(MenuTree, EscInTheMainMenuAsksToQuitAndEscThereComesBack) {
     // The first run stops in the quit question to show that it opened. The second plays the same
     // keys from the start and adds the Esc that leaves it.
-    h.script().Key(keys::kEsc);
-    h.RunProgram();
-    EXPECT_EQ(Title(10, 31, 49), "Quit Program?");
-    Harness back;
-    back.script().Key("x").Key(keys::kEsc).Key(keys::kEsc);
-    back.RunProgram();
+    const MenuRun asked(toQuit);
+    EXPECT_EQ(Trim(asked.Cells(10, 31, 49)), "Quit Program?");
+    const MenuRun back(Then(toQuit, {keys::kEsc}));
     EXPECT_EQ(Trim(back.Cells(9, 30, 48)), "Main Menu");
 }
 
 TEST_F(MenuTree, F1RedrawsEachMenuWithItsFirstItemHighlighted) {
     const struct {
-        std::vector<std::string> keys;  // to reach the menu, then Down and F1
+        KeyPath path;  // to reach the menu, then Down and F1
         int firstItemRow;
         std::string title;
     } cases[] = {
         {{}, 11, "Main Menu"},
-        {{keys::kDown, keys::kDown, keys::kDown, keys::kEnter}, 12, "Other"},
-        {{keys::kEsc}, 12, "Quit Program?"},
+        {toEdit, 12, "Edit Collection"},
+        {toOther, 12, "Other"},
+        {toQuit, 12, "Quit Program?"},
     };
     for (const auto& c : cases) {
-        Harness run;
-        run.script().Key("x");
-        for (const auto& key : c.keys) run.script().Key(key);
+        SCOPED_TRACE(c.title);
         // Down moves the highlight off the first item before F1, so finding it on the first item
         // again proves that the menu was redrawn and not merely left alone.
-        run.script().Key(keys::kDown).Key(keys::kF1);
-        EXPECT_EQ(run.RunProgram(), -1);
+        const MenuRun run(Then(c.path, {keys::kDown, keys::kF1}));
         EXPECT_EQ(run.At(c.firstItemRow, 31).bg, 7) << c.title;
         EXPECT_EQ(run.At(c.firstItemRow + 1, 31).bg, 0) << c.title;
         // A menu's title is two rows above its first item, with the separator row between them.
@@ -112,17 +165,12 @@
     // Items 0 to 2 are the three that ask for a collection, each reached by that many Downs. Every
     // item is run twice, once to see the prompt and once to leave it with Esc.
     for (int item = 0; item < 3; ++item) {
-        Harness run;
-        run.script().Key("x");
-        for (int i = 0; i < item; ++i) run.script().Key(keys::kDown);
-        run.script().Key(keys::kEnter);
-        run.RunProgram();
-        EXPECT_EQ(Trim(run.Cells(6, 6, 41)), "Collection Name:");
-        Harness back;
-        back.script().Key("x");
-        for (int i = 0; i < item; ++i) back.script().Key(keys::kDown);
-        back.script().Key(keys::kEnter).Key(keys::kEsc);
-        back.RunProgram();
+        SCOPED_TRACE(item);
+        KeyPath toPrompt(static_cast<std::size_t>(item), keys::kDown);
+        toPrompt.push_back(keys::kEnter);
+        const MenuRun asked(toPrompt);
+        EXPECT_EQ(Trim(asked.Cells(6, 6, 41)), "Collection Name:");
+        const MenuRun back(Then(toPrompt, {keys::kEsc}));
         // Row 9 tells the menus apart: the main menu has its title there, while the Edit
         // Collection menu has its title on row 10.
         EXPECT_NE(back.Row(9).find("Main Menu"), std::string::npos) << item;
@@ -130,20 +178,16 @@
 }
 
 TEST_F(MenuTree, EditCollectionOpensTheCollectionAndItsMenu) {
-    h.script().Key(keys::kEnter).Type("games.dat").Key(keys::kEnter);
-    h.RunProgram();
+    const MenuRun opened(toEdit);
     EXPECT_TRUE(std::filesystem::exists("GAMES.DAT"));
     // The name is typed in lower case and shown in capitals. One space, 9 characters and 26 blanks
     // fill the field's 36 cells.
-    EXPECT_EQ(h.Cells(23, 43, 78), " GAMES.DAT" + std::string(26, ' '));
-    EXPECT_EQ(Title(10, 31, 49), "Edit Collection");
-    EXPECT_EQ(h.Cells(12, 31, 49), " Enter Record      ");
-    // Its exit goes back to the main menu, and the name stays on row 23.
-    Harness back;
-    back.script().Key("x").Key(keys::kEnter).Type("games.dat").Key(keys::kEnter);
-    // Up from the first item wraps round to the last, which is this menu's exit.
-    back.script().Key(keys::kUp).Key(keys::kEnter);
-    back.RunProgram();
+    EXPECT_EQ(opened.Cells(23, 43, 78), " GAMES.DAT" + std::string(26, ' '));
+    EXPECT_EQ(Trim(opened.Cells(10, 31, 49)), "Edit Collection");
+    EXPECT_EQ(opened.Cells(12, 31, 49), " Enter Record      ");
+    // Its exit goes back to the main menu, and the name stays on row 23. Up from the first item
+    // wraps round to the last, which is this menu's exit.
+    const MenuRun back(Then(toEdit, {keys::kUp, keys::kEnter}));
     EXPECT_EQ(Trim(back.Cells(9, 30, 48)), "Main Menu");
     EXPECT_EQ(back.Cells(23, 43, 78), " GAMES.DAT" + std::string(26, ' '));
 }
@@ -151,10 +195,25 @@
 TEST_F(MenuTree, OtherNeverAsksForACollection) {
     // Three Downs reach the fourth item. No name is typed, so a prompt for one would hold the run
     // up and the title below would not be found.
-    h.script().Key(keys::kDown).Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter);
-    h.RunProgram();
-    EXPECT_EQ(Title(10, 31, 49), "Other");
-    EXPECT_EQ(h.Cells(15, 31, 49), " Exit to Main Menu ");
+    const MenuRun run(toOther);
+    EXPECT_EQ(Trim(run.Cells(10, 31, 49)), "Other");
+    EXPECT_EQ(run.Cells(15, 31, 49), " Exit to Main Menu ");
+}
+
+TEST_F(MenuTree, EveryMenuListsItsItemsAndTheHighlightReachesEachOne) {
+    ExpectWalk({}, kMainMenu);
+    ExpectWalk(toEdit, kEditMenu);
+    ExpectWalk(toOther, kOtherMenu);
+    ExpectWalk(toQuit, kQuitMenu);
+}
+
+TEST_F(MenuTree, TheExitOfOtherAndTheSecondQuitItemReturnToTheMainMenu) {
+    // Up wraps to the last item of the Other menu, its exit.
+    const MenuRun fromOther(Then(toOther, {keys::kUp, keys::kEnter}));
+    EXPECT_EQ(Trim(fromOther.Cells(9, 30, 48)), "Main Menu");
+    // The quit question's first item ends the program, and the one below it goes back.
+    const MenuRun fromQuit(Then(toQuit, {keys::kDown, keys::kEnter}));
+    EXPECT_EQ(Trim(fromQuit.Cells(9, 30, 48)), "Main Menu");
 }
 
 TEST_F(MenuTree, ShellRunsTheCommandProcessorThenRedrawsTheWholeBackground) {
@@ -174,7 +233,7 @@
     h.script().Key(keys::kDown).Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter);
     // Two more Downs reach the third item of the Other menu, which starts the shell.
     h.script().Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter);
-    h.RunProgram();
+    EXPECT_EQ(h.RunProgram(), -1);
     EXPECT_TRUE(ran);
     EXPECT_EQ(h.terminal.suspends, 1);
     EXPECT_EQ(h.terminal.resumes, 1);
